The earnings tests are too lenient about bad saved texts. The check on a bad star count accepts any value up to 3, although the contract says 0. The oversized text is nothing but blanks, so it would read as a fresh state even without a size limit. It is also not pinned that one bad member leaves the others as they were, that a text exactly at the limit is still read, or that a bad value in an earlier version's file is reported under that file's name. Please cover these, so that a damaged save cannot quietly grant or lose earnings.

The contract for reading earnings is clear: a member that is missing, of the wrong type or out of range reads as its fresh value, with a warning naming where it was read. A text that is not a JSON object reads as a fresh state, with one warning. The tests only partly hold the program to this, and in two places the check is weaker than its name suggests.

The first weak place is the star count. After each bad text the test expects `e.stars` to be at most 3. One text carries `"stars":9`, and a reader that clamped 9 to 3 would pass, as would one that returned -1. Clamping is the harmful result, because the player would be credited with three stars that were never earned. The fresh value is 0, so the check should be equality with 0.

The second weak place is the oversized text. The test stores `kMaxBytes + 1` blanks, which is 65537 characters, and expects a fresh state with one warning naming the preferences file. However, a text of blanks is not a JSON object at any length. If the size limit disappeared, the parser would refuse the blanks, and the fresh state and the warning would probably look just the same. The test therefore cannot tell whether the limit exists.

The remedy is to make size the only thing wrong with the text. Blanks after a JSON object are legal, so a valid object padded to 65537 characters is perfectly readable except for its length. Without the limit, such a text would give `pass` 4 and `wrongMoves` 2 instead of a fresh state, and the comparison with `ConversationEarnings()` would fail. I keep the blank text as a second input in the same loop, so the present check is not lost.

The other side of the boundary matters as well. The constant is documented as the size above which a text is not ours, so a text of exactly 65536 characters must still be read. A slip from "larger than" to "at least" would discard a legitimate state. The same padded object at exactly `kMaxBytes` must therefore come back equal to what was written, with an empty log.

Both of these need a state in which every member differs from its fresh value, because a lost member cannot be noticed if it was fresh to begin with. The first test already builds one by hand, with nine assignments. I move that state into a fixture helper, `Played()`, and let the first test assign it. Its expected text on disk stays as it is, so it also confirms that the helper holds the same values.

With a full state available, I can pin the independence of the members. For each of the nine, the test takes the full document, leaves out that one member, and expects the full state with only that member fresh. It then gives the same member an object, `{"odd":1}`, which is the wrong type for a string, a count, a list or a flag alike. A reader that gave up at the first bad member and started afresh would fail here at once.

For example, when `pass` is missing, the result must have `pass` 0 and still hold the conversation, both skipped messages, both paid puzzles, both hints and the 2 stars. This is worth money in the game: if a bad `pass` also emptied `paid`, puzzles already paid could probably earn their coin again.

`hints` is the one exception. Earlier versions did not write it, so its absence must pass without a warning, while a `hints` of the wrong type must still be reported. I express that as an expected count of 0 or 1 for the missing case and always 1 for the wrong type. Setting the expectation beside the name keeps the exception visible in the test.

I considered deriving the expected result from JSON, by copying the fresh document's value over the full one for each key. That is shorter, but it would trust `ToJson` to define both the names and the fresh values. A small table of names with a function that puts the member back is more explicit, and it lets the test compare the structs with their own equality. I call `FromJson` directly in these loops, with a made-up source name, because storing and reopening would add nothing to what is being checked.

The table of bad texts gains the values that are of the right type but out of range, and a malformed hint. These are a `pass` of -2, `stars` of 4 and of -1, and a hint with two numbers where three are needed. Since 4 is the first count above the accepted 3, it tests the bound more closely than 9. I match only the quoted member name in the warning, since the exact wording for these members is not something I should assume. For the hint I only require that nothing malformed becomes a hint. I do not claim that good hints beside it survive, because the contract does not spell that out.

Texts that are no object at all get a loop of their own: an empty text, `null`, `3`, `[]`, the full text without its closing brace, and two full texts in a row. The cut text is the most realistic damage, and a lenient parser could be tempted to accept the first of two objects. Each must give the fresh state and exactly one log entry, which names the source. I pass the empty text to `FromJson` rather than putting it in the store, because an empty stored value might reasonably count as none stored.

Finally, earnings can still come from an earlier version's `rewards.json`. A `wrongMoves` of -1 there must read as 0, keep `pass` 2, and produce a warning that names that file. Otherwise, someone following the log would look in the wrong place. I match on `LegacyFileName` instead of the whole path, so the test does not depend on how the path is joined.

All of this rests on the documented contract, and no program code changes with it. The loops clear the log before each reading, so a warning from one input cannot satisfy the count of the next. I still have to check the expectations by running them, above all the zero for out-of-range stars and the exact size boundary, because those are where an implementation could most easily differ from its description.

@@ -1,5 +1,6 @@
 // The earnings beside the record in prefs.json: what they keep, how a bad
-// text reads (as 0, with a warning naming where), that a step's record and
+// text reads (as 0, with a warning naming where, a bad member leaving the
+// others alone), how long a text may be, that a step's record and
 // earnings reach the disk in one write, that a preview never writes them,
 // and that an earlier version's rewards.json is taken over.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         return doc[std::string(key)].get<std::string>();
     }
 
+    // A state in which every member differs from its fresh value.
+    static ConversationEarnings Played() {
+        ConversationEarnings e;
+        e.conversation = "conversations/mum";
+        e.pass = 4;
+        e.wrongMoves = 2;
+        e.skipped = {1, 3};
+        e.paid = {{0, 0}, {2, 1}};
+        e.hints = {{0, 1, 2}, {2, 0, 0}};
+        e.awarded = true;
+        e.stars = 2;
+        e.replay = true;
+        return e;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine::Prefs> prefs;
     Engine::LogCapture log;
@@ -67,15 +83,7 @@
 TEST_F(RewardsStoreTest, LivesBesideTheRecordAndReadsBackWhatItWrote) {
     ConversationEarnings& e = RewardsStore::Current();
     EXPECT_EQ(e, ConversationEarnings()) << "none stored: a fresh state";
-    e.conversation = "conversations/mum";
-    e.pass = 4;
-    e.wrongMoves = 2;
-    e.skipped = {1, 3};
-    e.paid = {{0, 0}, {2, 1}};
-    e.hints = {{0, 1, 2}, {2, 0, 0}};
-    e.awarded = true;
-    e.stars = 2;
-    e.replay = true;
+    e = Played();
     RewardsStore::Save();
     EXPECT_EQ(OnDisk(),
               "{\"conversation\":\"conversations/mum\",\"pass\":4,\"wrongMoves\":2,\"skipped\":[1,"
@@ -145,6 +153,18 @@
              Case{R"({"conversation":"c","pass":1,"wrongMoves":0,"skipped":[],"paid":[],)"
                   R"("awarded":"yes","stars":9,"replay":false})",
                   "'awarded' is not true or false"},
+             Case{R"({"conversation":"c","pass":-2,"wrongMoves":0,"skipped":[],"paid":[],)"
+                  R"("awarded":false,"stars":0,"replay":false})",
+                  "'pass'"},
+             Case{R"({"conversation":"c","pass":1,"wrongMoves":0,"skipped":[],"paid":[],)"
+                  R"("awarded":false,"stars":4,"replay":false})",
+                  "'stars'"},
+             Case{R"({"conversation":"c","pass":1,"wrongMoves":0,"skipped":[],"paid":[],)"
+                  R"("awarded":false,"stars":-1,"replay":false})",
+                  "'stars'"},
+             Case{R"({"conversation":"c","pass":1,"wrongMoves":0,"skipped":[],"paid":[],)"
+                  R"("hints":[[0,1]],"awarded":false,"stars":0,"replay":false})",
+                  "'hints'"},
          }) {
         SCOPED_TRACE(c.text);
         Write(c.text);
@@ -153,7 +173,10 @@
         const ConversationEarnings& e = RewardsStore::Current();
         EXPECT_EQ(e.wrongMoves, 0);
         EXPECT_FALSE(e.awarded);
-        EXPECT_LE(e.stars, 3);
+        EXPECT_EQ(e.stars, 0) << "out of range is not clamped into stars never earned";
+        EXPECT_GE(e.pass, 0);
+        EXPECT_TRUE(e.paid.empty());
+        EXPECT_TRUE(e.hints.empty());
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, PrefsPath() + " \"Rewards\""),
                   static_cast<int>(log.Entries().size()))
             << log.Text();
@@ -168,11 +191,79 @@
     EXPECT_EQ(RewardsStore::Current().wrongMoves, 1);
 }
 
+TEST_F(RewardsStoreTest, ABadMemberLeavesTheOthersAsTheyWere) {
+    struct Member {
+        const char* name;
+        void (*forget)(ConversationEarnings&);  // back to its fresh value
+    };
+    const nlohmann::json full = nlohmann::json::parse(Played().ToJson());
+    const nlohmann::json wrongType = nlohmann::json::parse(R"({"odd":1})");
+    for (const Member& m : {
+             Member{"conversation", [](ConversationEarnings& e) { e.conversation.clear(); }},
+             Member{"pass", [](ConversationEarnings& e) { e.pass = 0; }},
+             Member{"wrongMoves", [](ConversationEarnings& e) { e.wrongMoves = 0; }},
+             Member{"skipped", [](ConversationEarnings& e) { e.skipped.clear(); }},
+             Member{"paid", [](ConversationEarnings& e) { e.paid.clear(); }},
+             Member{"hints", [](ConversationEarnings& e) { e.hints.clear(); }},
+             Member{"awarded", [](ConversationEarnings& e) { e.awarded = false; }},
+             Member{"stars", [](ConversationEarnings& e) { e.stars = 0; }},
+             Member{"replay", [](ConversationEarnings& e) { e.replay = false; }},
+         }) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        ConversationEarnings expected = Played();
+        m.forget(expected);
+        auto check = [&](const nlohmann::json& doc, int warnings) {
+            log.Clear();
+            EXPECT_EQ(ConversationEarnings::FromJson(doc.dump(), "the-source"), expected);
+            EXPECT_EQ(log.CountContaining(LogLevel::Warning, "the-source"), warnings)
+                << log.Text();
+            EXPECT_EQ(log.CountContaining(LogLevel::Warning, "'" + name + "'"), warnings)
+                << log.Text();
+        };
+        nlohmann::json doc = full;
+        doc.erase(name);
+        check(doc, name == "hints" ? 0 : 1);  // earlier versions wrote no 'hints'
+        doc[name] = wrongType;
+        check(doc, 1);
+    }
+}
+
+TEST_F(RewardsStoreTest, ATextThatIsNoObjectReadsAsAFreshStateWithOneWarning) {
+    const std::string full = Played().ToJson();
+    for (const std::string& text :
+         {std::string(), std::string("null"), std::string("3"), std::string("[]"),
+          full.substr(0, full.size() - 1), full + full}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_EQ(ConversationEarnings::FromJson(text, "the-source"), ConversationEarnings());
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "the-source"), 1) << log.Text();
+        EXPECT_EQ(log.Entries().size(), 1u) << log.Text();
+    }
+}
+
+TEST_F(RewardsStoreTest, ATextOfExactlyTheLimitIsStillRead) {
+    std::string text = Played().ToJson();
+    text.resize(RewardsStore::kMaxBytes, ' ');
+    Write(text);
+    Open();
+    log.Clear();
+    EXPECT_EQ(RewardsStore::Current(), Played());
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
+}
+
 TEST_F(RewardsStoreTest, AnOversizedTextReadsAsAFreshState) {
-    Write(std::string(RewardsStore::kMaxBytes + 1, ' '));
-    Open();
-    EXPECT_EQ(RewardsStore::Current(), ConversationEarnings());
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, PrefsPath()), 1) << log.Text();
+    // Blanks after an object are valid JSON: only its size speaks against
+    // the first text.
+    for (std::string text : {Played().ToJson(), std::string()}) {
+        SCOPED_TRACE(text);
+        text.resize(RewardsStore::kMaxBytes + 1, ' ');
+        Write(text);
+        log.Clear();
+        Open();
+        EXPECT_EQ(RewardsStore::Current(), ConversationEarnings());
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, PrefsPath()), 1) << log.Text();
+    }
 }
 
 TEST_F(RewardsStoreTest, APreviewWritesNothingUntilItIsReleased) {
@@ -200,4 +291,18 @@
     EXPECT_FALSE(std::filesystem::exists(LegacyPath()));
 }
 
+TEST_F(RewardsStoreTest, ABadValueInAnEarlierVersionsFileIsReportedUnderItsName) {
+    std::ofstream(LegacyPath(), std::ios::binary)
+        << R"({"conversation":"c","pass":2,"wrongMoves":-1,"skipped":[],"paid":[[0,0]],)"
+           R"("awarded":false,"stars":0,"replay":false})";
+    Open();
+    log.Clear();
+    EXPECT_EQ(RewardsStore::Current().wrongMoves, 0);
+    EXPECT_EQ(RewardsStore::Current().pass, 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, RewardsStore::LegacyFileName), 1)
+        << log.Text();
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "'wrongMoves' is not a count"), 1)
+        << log.Text();
+}
+
 }  // namespace
